When the icon font cannot be loaded, every icon in the app becomes unreadable. The glyph text is always a private use code point, which an ordinary font usually draws as an empty box, so warnings, back buttons and playback controls lose their meaning. In that state, a role's glyph text should be an ordinary Unicode symbol close to its meaning, or a neutral bullet where no symbol is offered. Paired roles such as expanded and collapsed must stay distinguishable. With the icon font loaded, or without a running GUI application, the glyph text must stay as it is, and iconCodePoint must keep its answers.

Today iconGlyph takes the number that iconCodePoint returns and turns it into a string, whatever the state of the fonts. The comment above the table says that all those numbers lie between U+E000 and U+F8FF and that their meaning depends on the font. So the string is only useful together with the family that AppFonts reports.

AppFonts documents that this family is empty when no icon font could be loaded, and that losing a font never stops the app. Text falls back to a Korean system font and the word mark falls back to the text font, but icons have no such fallback. The family becomes empty while the string stays a private use character, and the font that then draws it most likely has nothing for that number.

The loss matters because icons often carry meaning on their own. The logout dialog uses the warning glyph as its title icon, and menus put glyphs beside their entries. A row of identical empty boxes tells the user nothing, and it looks like a defect even in places where a label is present.

The natural place to decide is iconGlyph. Dialogs, action sheets and menus call it directly, and each static getter behind the AppIcons properties, except family and appleLogo, calls it too. One decision there therefore reaches both C++ and QML, without any caller having to learn about font loading.

I considered putting the decision into iconCodePoint and rejected it. That function is documented as the code point in the icon font, and the theme test checks its answers against the font itself. The export picker also pairs it directly with AppFonts::iconFamily. Its result should stay a plain property of the role, so I leave its table alone and say in its comment that iconGlyph makes the choice.

The substitutes go into a separate function, plainSign, which maps a role to an ordinary character. I pick characters that resemble the role and that Unicode does not present as colour emoji by default, so that they take the text colour like the real icons do. All of them lie below U+10000, so the result is still one QChar and needs no more room in a string than before.

Some roles are only useful as contrasts, and I keep those apart. Expanded and collapsed become the logical and and logical or signs, which look like chevrons. Ticked and unticked become a fisheye and a white circle, and the two pane states become two differently divided squares. Hint and keyPoint already differ as an outlined and a solid bulb, so they become an outlined and a solid star.

Other roles can share a sign without harm: success, check and select all get the check mark, and wifiOff and cloudOff share a slashed circle. A few roles, such as folder and library, have no common non-emoji character that I would trust a reader to recognise. They get a bullet, which is at least clearly not a missing glyph.

The code point table deliberately has no default case, so that a compiler can report a forgotten role. In plainSign I do use a default, because the consequence is different: a forgotten code point is a wrong icon for everyone, while a forgotten substitute is a bullet in a rare degraded state. A value that is no enumerator also reaches that default, so without the icon font it gives a bullet and not the sign of alert. I note that beside the final return of iconCodePoint.

The condition needs some care. AppFonts registers its fonts once per process and on demand, so asking for the family can start that work. A glyph constant such as kWarningGlyph might be initialised before main creates the application, and asking about fonts at that moment could settle the answer too early. The new iconFontMissing therefore first checks that the running application is a QGuiApplication. If it is not, it answers false, AppFonts is not asked, and iconGlyph returns the same text as today.

Two examples show the effect. For alert, the present code converts 0xE001 and returns that one character in every state. The new code returns the same character when the family is not empty, but returns U+0021, an exclamation mark, when a GUI application runs and the family is empty. For folder in that same state, the present result is U+E2C7 and the new one is U+2022.

When the icon font is present, the only extra work per call is the application check and the call to AppFonts::iconFamily, which returns quickly once registration is done. The first call of iconGlyph may now trigger registration, which until now happened on the first request for a family. I extend the comment on AppIcons::family to say so. Glyphs are probably all requested on the UI thread, but that still has to be checked for the export code.

There is one limit to keep in mind. The AppIcons properties are declared CONSTANT, so a QML binding that has already read a glyph does not notice a later change of fonts. The family property has the same limit, and registration normally happens once, before or during the first read. Text and family therefore agree in a normal run.

A test should register fonts from a folder without an icon font and confirm that the family is empty. It should then pin U+0021 for alert, U+26A0 for warning and U+2022 for folder, and check that expanded differs from collapsed and hint from keyPoint. It should also confirm that iconCodePoint still gives 0xE001 for alert in that state. With the icon font registered again, iconGlyph must once more equal the single character made from iconCodePoint.

@@ -1,7 +1,9 @@
 /*
  * Turns an icon role into text that draws the icon. A role goes through the code point table, and
  * the result becomes a short string that shows the icon only when drawn in the family AppFonts
- * reports. AppIcons offers these strings to QML, and its one instance per container comes from the
+ * reports. While AppFonts has no icon family to report, the string holds an ordinary symbol instead,
+ * which the text font or a system font can draw.
+ * AppIcons offers these strings to QML, and its one instance per container comes from the
  * provider at the end. The engine must be served by a container before QML first reads AppIcons.
  */
 #include "app/theme/app_icons.h"
@@ -11,11 +13,117 @@
 
 #include "app/theme/app_fonts.h"
 
+#include <QGuiApplication>
+
 namespace tavoni {
+
+namespace {
+
+// The sign that stands for a role while no icon font is loaded: an ordinary Unicode character close
+// to the role's meaning. None of them is an emoji by default, so they take the colour of the text.
+// Roles that are told apart by their icon alone (open and closed, ticked and not) get unlike signs.
+char32_t plainSign(IconRole role)
+{
+    // The comments give the Unicode names.
+    switch (role) {
+    case IconRole::alert:
+        return 0x0021; // exclamation mark
+    case IconRole::warning:
+        return 0x26A0; // warning sign
+    case IconRole::success:
+    case IconRole::check:
+    case IconRole::select:
+        return 0x2713; // check mark
+    case IconRole::notice:
+        return 0x203B; // reference mark
+    case IconRole::edit:
+        return 0x270E; // lower right pencil
+    case IconRole::copy:
+        return 0x29C9; // two joined squares
+    case IconRole::ticked:
+        return 0x25C9; // fisheye
+    case IconRole::unticked:
+        return 0x25CB; // white circle
+    case IconRole::expanded:
+        return 0x2227; // logical and
+    case IconRole::collapsed:
+        return 0x2228; // logical or
+    case IconRole::menu:
+        return 0x2630; // trigram for heaven
+    case IconRole::back:
+        return 0x2190; // leftwards arrow
+    case IconRole::paneOpen:
+        return 0x25E7; // square with left half black
+    case IconRole::paneClosed:
+        return 0x25EB; // white square with vertical bisecting line
+    case IconRole::search:
+        return 0x2315; // telephone recorder
+    case IconRole::clear:
+        return 0x2715; // multiplication x
+    case IconRole::sort:
+        return 0x21C5; // upwards arrow leftwards of downwards arrow
+    case IconRole::moveToFolder:
+        return 0x21E5; // rightwards arrow to bar
+    case IconRole::remove:
+        return 0x232B; // erase to the left
+    case IconRole::settings:
+        return 0x2699; // gear
+    case IconRole::add:
+        return 0x002B; // plus sign
+    case IconRole::chevronRight:
+        return 0x203A; // single right-pointing angle quotation mark
+    case IconRole::hint:
+        return 0x2606; // white star
+    case IconRole::keyPoint:
+        return 0x2605; // black star
+    case IconRole::externalLink:
+        return 0x2197; // north east arrow
+    case IconRole::readingWidth:
+        return 0x2194; // left right arrow
+    case IconRole::play:
+    case IconRole::videoLink:
+        return 0x25B6; // black right-pointing triangle
+    case IconRole::pause:
+        return 0x2016; // double vertical line
+    case IconRole::replay5:
+        return 0x21BA; // anticlockwise open circle arrow
+    case IconRole::forward5:
+        return 0x21BB; // clockwise open circle arrow
+    case IconRole::wifiOff:
+    case IconRole::cloudOff:
+        return 0x2298; // circled division slash
+    case IconRole::audioFile:
+        return 0x266A; // eighth note
+    case IconRole::more:
+        return 0x22EE; // vertical ellipsis
+    case IconRole::send:
+    case IconRole::arrowForward:
+        return 0x2192; // rightwards arrow
+    case IconRole::info:
+        return 0x24D8; // circled latin small letter i
+    case IconRole::textSize:
+        return 0x0041; // latin capital letter a
+    case IconRole::exportNotes:
+    case IconRole::fileUpload:
+        return 0x2191; // upwards arrow
+    case IconRole::microphone:
+        return 0x25CF; // black circle
+    case IconRole::pin:
+        return 0x25B2; // black up-pointing triangle
+    case IconRole::unpin:
+        return 0x25BD; // white down-pointing triangle
+    // The other roles have no common sign of their own; a neutral mark still beats an empty box.
+    default:
+        return 0x2022; // bullet
+    }
+}
+
+} // namespace
 
 // The switch has no default case, so a compiler that checks enum switches can report a role added
 // without a code point. The values all lie in Unicode's private use area (U+E000 to U+F8FF), where
 // meaning depends on the font: another icon font may draw something else for the same number.
+// The answer is the same whether or not the icon font is loaded; iconGlyph looks at that.
 char32_t iconCodePoint(IconRole role)
 {
     // Code points of the Debian icon font (fonts-material-design-icons-iconfont), by meaning.
@@ -81,7 +189,7 @@
     case IconRole::chevronRight:
         return 0xE5CC; // chevron_right
     // Drawn as the outlined bulb, while keyPoint takes the solid one, so a tip and a key point
-    // stay distinguishable.
+    // stay distinguishable. plainSign keeps them apart too, as an outlined and a solid star.
     case IconRole::hint:
         return 0xE90F; // lightbulb_outline
     case IconRole::externalLink:
@@ -142,15 +250,29 @@
         return 0xE888; // highlight_off
     }
     // Reached only by a value that is no enumerator, such as a bad cast from an integer; it gives
-    // the same sign as alert.
+    // the same sign as alert. Without an icon font iconGlyph shows such a value as a bullet.
     return 0xE001;
 }
 
-// Converts one UCS-4 value, hence the length 1: alert gives 0xE001 and so a string of one QChar. A
-// code point above 0xFFFF would become a surrogate pair, two QChars long.
+namespace {
+
+// Asks AppFonts only while a GUI application runs. A glyph may be wanted earlier, by a constant set up
+// before main, and the fonts cannot be judged (or registered) at that point.
+bool iconFontMissing()
+{
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    return AppFonts::iconFamily().isEmpty();
+}
+
+} // namespace
+
+// Converts one UCS-4 value, hence the length 1: alert gives 0xE001, or 0x0021 when the icon font is
+// missing, and so a string of one QChar. A code point above 0xFFFF would become a surrogate pair, two
+// QChars long.
 QString iconGlyph(IconRole role)
 {
-    const char32_t point = iconCodePoint(role);
+    const char32_t point = iconFontMissing() ? plainSign(role) : iconCodePoint(role);
     return QString::fromUcs4(&point, 1);
 }
 
@@ -159,7 +281,8 @@
 {
 }
 
-// The first call may register the fonts, since AppFonts does so on demand.
+// The first call of this or of iconGlyph may register the fonts, since AppFonts does so on demand.
+// An empty answer goes with the ordinary symbols of plainSign, which need no family of their own.
 QString AppIcons::family()
 {
     return AppFonts::iconFamily();
